The plaintext form of a Lua value writes strings raw, so a quote, backslash or line break inside one blurs where the string ends and breaks the layout. Show these characters escaped, keeping each string on one line, because this form exists for reading by eye.

In the `LUA_TSTRING` case, the plaintext writer puts a quote on the stream, then the result of `text_of`, then another quote. Nothing looks at the characters in between. A string that contains a quote therefore seems to end early, and one that contains a newline continues at the left edge of the next line, where it can pass for table structure. The header describes this output as an indented text form for reading by eye, and that is exactly what such strings spoil.

I want a small helper next to `text_of` that returns the quoted string with four characters escaped: newline as `\n`, carriage return as `\r`, and the quote and the backslash each with a backslash before them. The backslash has to be included. Otherwise a real newline and a string holding a backslash followed by the letter n would print alike. `std::quoted` is the obvious shortcut, but it escapes only the quote and the backslash and leaves line breaks as they are. The escaping does not belong in `text_of` itself, because the binary record probably uses that function too and its bytes must not change.

Take a string made of `a`, a quote, `b`, a newline and `c`. Today it prints as `"a"b`, and then `c"` on a second line. With the helper it prints as `"a\"b\nc"` on one line. A string holding `C:\new` prints as `"C:\new"` today and will print as `"C:\\new"`, a difference that a reader of the text will notice. A string with none of the four characters prints as before, and an empty one still gives two quotes. Tabs and bytes above ASCII pass through unchanged.

The `take_text` check still counts `lua_objlen`, the length before escaping, so the same strings are accepted and refused. The output can be longer than that count, but each escape adds only one byte. A test should pin down the two strings above, a carriage return, and a plain string that stays the same. It should also cover a string used as a table key, which probably goes through the same `write`.

@@ -29,6 +29,29 @@
 // Strings travel up to their first NUL byte.
 std::string text_of(lua_State* L, int index) {
     return std::string(lua_tostring(L, index));
+}
+
+// A text between quotes, kept on one line: a line end, a quote or a backslash inside it is
+// written as its Lua escape.
+std::string quoted_line(const std::string& text) {
+    std::string line = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '"':
+            case '\\':
+                line += '\\';
+                [[fallthrough]];
+            default:
+                line += c;
+        }
+    }
+    return line + '"';
 }
 
 // The tables on the way from the value being written down to the current one;
@@ -207,7 +230,7 @@
                 if (!path.take_text(lua_objlen(L, index), "fput lua object plaintext"))
                     out.setstate(std::ios::failbit);
                 else
-                    out << '"' << text_of(L, index) << '"';
+                    out << quoted_line(text_of(L, index));
                 break;
             case LUA_TTABLE:
                 if (!path.enter(L, index, "fput lua object plaintext")) {
